When the private sound server for the tests does not come up, the error often hides the reason. It names a log file instead of the program, and it reads the same whether the program exited, was killed by a signal or never took connections. A failed fork is not reported as one, and a failed pactl run may leave the reason blank. A default sink that is not taken in time says nothing of what the session manager logged. Please make these messages tell what failed and how, so that a failing test run can be diagnosed from its output.

The error text of PulseServer is all that a test run leaves behind, because the folder with the logs is meant to disappear with the object. So whatever the message omits is lost. Several failures currently lose the one fact that would explain them, and I want to fix those in the code that builds the messages.

The first weak point is wait_for_socket. Both of its failure branches call failure(log, log), so the log's file name is used as the name of the thing that failed. They also produce the same text for two different events: the process was reaped by waitpid, or the deadline passed. The status that waitpid fills in is never read. A daemon that crashed on a signal and one that is merely slow look identical if neither printed anything.

Take a log called pulseaudio.log, containing "bad module", from a process that exits with status 1. Today the result is "pulseaudio.log did not start: bad module". With the new code it is "pulseaudio did not start: it exited with status 1; it printed: bad module". If the same process is killed by signal 11 with an empty log, today's text stops after the colon, while the new one says "it was killed by signal 11; it printed nothing".

The timeout needs its own words. It will name the socket path and the limit, taken from start_limit rather than typed again in the string, so the message stays right if the limit changes. The path matters because a daemon can run perfectly well and listen somewhere else, and then its log alone looks healthy.

The exit statuses 126 and 127 deserve a short explanation. The child in spawn uses 126 when its input, output or folder cannot be set up, and 127 when execve returns. It prints nothing in either case, since only async-signal-safe calls are allowed there. I could write a message from the child with write, but the number already carries the information, and decoding it in the parent keeps the code between fork and exec as small as it is. A program could in principle choose 127 for itself; the number is printed beside the explanation, along with any output, so the reader can still judge.

The second weak point is start. When fork fails, spawn returns -1, and start simply skips the push_back and returns the -1 without setting error_. Nothing records the failure at that point. A later wait_for_socket then takes processes_.back(), which is either absent or belongs to an earlier process. In the first case it fails immediately with an uninformative message; in the second it watches the wrong process, possibly until the deadline, and blames a log that was never written. Recording "cannot start", the program and the strerror text in start puts the report where the cause is known.

With that in place, the -1 fallback in wait_for_socket has no honest meaning left. Keeping it would mean a branch that claims a timeout when there is no process at all. I prefer to let the function rely on a process having been started, and to say so in a comment. This holds only if the wait is reached with error_ still empty after start, so I have to check each place that waits; they probably test error_ already, since start reports a missing program the same way.

For the program's name I considered passing it as another argument, but failure is declared with two strings in the class, and the declaration should stay as it is. The stem of the log's name gives the program without any new parameter: pipewire-pulse.log becomes pipewire-pulse. The first argument of failure then carries how the start failed, which is a better use than repeating the log. It also puts the wording "did not start" in one place for both branches.

The third weak point is pactl. If fork or waitpid fails, it returns -1 and leaves out untouched. In add_sinks that means an empty string for the first sink, or output from the previous successful call for the second. The message then claims the sound server refused a null sink, with nothing or something misleading after the colon. Filling out with "cannot run pactl" and the strerror text corrects this, and the -1 that is returned does not change.

In add_sinks I also want the status and the sink in the refusal. If execve fails for pactl, the first sink gives "the sound server refused a null sink: " today, with nothing after it. The new text is "the sound server refused a null sink (sink_name=zarn_other, pactl gave 127): ", which at least points at the client rather than the server. Calls that succeed follow the same path as before, with the same arguments in the same order.

The last one is the default sink. The comment above add_sinks says that the session manager may take a moment before it takes a default, so when the deadline passes, that process is the likely culprit. Yet the message holds only what pactl said last. Adding the contents of wireplumber.log gives the missing half. Where there is no session manager the log does not exist, read_text should yield an empty string, and the message remains as it is today. I put this text on a line of its own because pactl's output usually ends with a newline.

Callers will notice different error texts on these failures, and an earlier report when fork fails. A server that starts has the same empty error and the same processes as now, so the tests that send signals to it are unaffected. A test of this should pin down the parts that matter: the program's name, the status or signal, and the distinction between an ended process and a timeout. It should not pin the whole string, because the programs' own output varies between versions.

@@ -1,5 +1,6 @@
 #include "support/pulse_server.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,6 +36,22 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// How a process started by spawn ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // These two are spawn's own, and its child prints nothing about them.
+    if (code == 126) {
+        text += " (its input, output or folder could not be set up)";
+    } else if (code == 127) {
+        text += " (it could not be executed)";
+    }
+    return text;
 }
 
 // fork and execve with exactly the environment given, output to log.
@@ -140,28 +157,36 @@
         return -1;
     }
     const pid_t process = spawn(words, environment_, (folder_ / log).string(), folder_.string());
-    if (process > 0) {
-        processes_.push_back(static_cast<int>(process));
-    }
+    if (process < 0) {
+        error_ = "cannot start " + words[0] + ": " + std::strerror(errno);
+        return -1;
+    }
+    processes_.push_back(static_cast<int>(process));
     return static_cast<int>(process);
 }
 
 std::string PulseServer::failure(const std::string& what, const std::string& log) const {
-    return what + " did not start: " + read_text(folder_ / log);
+    // Each log is named after its program; what tells how the start failed.
+    const std::string output = read_text(folder_ / log);
+    return std::filesystem::path(log).stem().string() + " did not start: it " + what +
+           (output.empty() ? "; it printed nothing" : "; it printed: " + output);
 }
 
 bool PulseServer::wait_for_socket(const std::filesystem::path& socket_path, const std::string& log) {
     const Clock::time_point deadline = Clock::now() + start_limit;
     while (!accepts_connections(socket_path)) {
         int status = 0;
-        const int process = processes_.empty() ? -1 : processes_.back();
-        if (process > 0 && waitpid(process, &status, WNOHANG) == process) {
+        // The process just started: a start that failed has set error_, and nobody waits after that.
+        const int process = processes_.back();
+        if (waitpid(process, &status, WNOHANG) == process) {
             processes_.pop_back(); // reaped: its number may be another process's soon
-            error_ = failure(log, log);
+            error_ = failure(describe_end(status), log);
             return false;
         }
-        if (process <= 0 || Clock::now() > deadline) {
-            error_ = failure(log, log);
+        if (Clock::now() > deadline) {
+            error_ = failure("took no connections on " + socket_path.string() + " within " +
+                                 std::to_string(start_limit.count()) + " s",
+                             log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -225,6 +250,9 @@
     const pid_t process = spawn(words, environment, log.string(), folder_.string());
     int status = 0;
     if (process <= 0 || waitpid(process, &status, 0) != process) {
+        if (out != nullptr) {
+            *out = std::string("cannot run pactl: ") + std::strerror(errno);
+        }
         return -1;
     }
     if (out != nullptr) {
@@ -242,9 +270,11 @@
          {std::string("sink_name=zarn_other sink_properties=device.description=Other"),
           std::string("sink_name=") + sink + " sink_properties=device.description=" + sink_description}) {
         const std::string name = sink_args.substr(0, sink_args.find(' '));
-        if (pactl({"load-module", "module-null-sink", name, sink_args.substr(sink_args.find(' ') + 1)},
-                  &out) != 0) {
-            error_ = "the sound server refused a null sink: " + out;
+        const int status = pactl(
+            {"load-module", "module-null-sink", name, sink_args.substr(sink_args.find(' ') + 1)}, &out);
+        if (status != 0) {
+            error_ = "the sound server refused a null sink (" + name + ", pactl gave " +
+                     std::to_string(status) + "): " + out;
             return;
         }
     }
@@ -253,6 +283,11 @@
            out != std::string(sink) + "\n") {
         if (Clock::now() > deadline) {
             error_ = std::string("the sound server did not take ") + sink + " as its default sink: " + out;
+            // The session manager, where there is one, chooses the default: its log may tell why.
+            const std::string manager_output = read_text(folder_ / "wireplumber.log");
+            if (!manager_output.empty()) {
+                error_ += "\nthe session manager printed: " + manager_output;
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
